The quit question warns about an unfinished scale only while the whole scale is being updated. If another job is running on the scale when the question opens, such as writing a key or a zone table, the user is told nothing, although quitting cuts that job short. The plain quit question should then say that the program is still busy with the scale and that quitting stops the work. If the job ends while the question is open, the text should say so. The update warning and the question about declining the new PC program should stay as they are.

The form has two extra lines under the question, and both depend on m_updateUnderWay. lblUnfinished is visible exactly when that flag is set, and lblTablesSaved also needs road().updateKeepsTables(). If the flag is false, both are hidden and the user sees only the question itself. The flag describes the update run, so it says nothing about any other job that may be using the scale link at that moment.

That matters because the program has one ScaleWorker for all forms, and ending the program stops the worker and closes the port. A key write, a zone table write or a serial number read that is running when the user answers Yes is therefore cut short. The worker already exposes this state through busy(), which is an atomic read and safe from the user-interface thread. The information exists, and the question simply does not ask for it.

I want a third line that appears when three things hold at Form_Load: the question is not about the new PC program, no update is under way, and the worker is busy. The first condition is needed because declining the new program closes only its window and the program goes on, so no job is stopped. The second keeps the update case clean: lblUnfinished already gives the stronger warning there, and a second sentence about the same run would only dilute it.

The worker does not tell me which job is running, only that one is. The wording therefore has to be true for a read as well as for a write, so I say that the program is still busy with the scale and that quitting now stops the work before it is done. I do not claim that the scale would be left unusable, because for a serial number read that would be false. For the same reason I leave the focus rule alone: cmdCancel gets the focus during an update and cmdYes otherwise, and a busy worker is too weak a sign to change what Enter does.

A check at load time alone is not enough. The question can stay open for a long time while the job goes on and ends, and then the warning would be stale. busy() has no change signal among the worker's declarations, so I poll it with a QTimer every 250 ms, which is quick enough for a person reading a dialog and costs almost nothing. When the job has ended, I replace the text instead of hiding the label. Hiding it would call for another fitToContents and resize the window under the user's mouse, and the new sentence also tells the user that waiting has paid off. If another job starts right after the first, the next tick brings the warning back.

The timer needs a clear end. The form is kept for the whole run and can be hidden in several ways: by Cancel, by its frame, or silently when the program ends. Rather than tie the stop to each of these, the tick checks isVisible() first and stops the timer when the form is hidden, before it touches the worker. Form_Load also stops the timer when the new line does not apply, so a tick left over from an earlier question cannot run on into this one.

The header stays as it is, so the label and the timer cannot become members. I give both object names and look them up with findChild in Form_Load, which fits a program whose controls are meant to be found by name. The label goes into the layout at index 3, after lblTablesSaved, and its text and visibility are set before fitToContents so that the window is measured with it.

Take m_updateUnderWay false and a key write running. Today both extra lines are hidden and only "Are you sure you want to quit updating your scale?" shows. With the new line the user also reads that the program is still busy with the scale, and once busy() turns false the next tick changes this to "The program is no longer busy with the scale." Now take m_updateUnderWay true with updateKeepsTables() true: lblUnfinished and lblTablesSaved show today and still do, and the new label stays hidden.

A test should hold a job on the worker, open the plain question and check that lblScaleBusy is shown with the warning, then let the job finish and wait for the second text. It should also check that the label is hidden with an idle worker, during an update, and when the question is about the new PC program. A last case should reopen the question after the job has ended and find the label hidden, since the form object is reused.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/firmware/TablesMessages.h"
 #include "ui/app/Controls.h"
@@ -12,21 +13,49 @@
 
 namespace vantor::app {
 
+namespace {
+
+// How often the open question looks whether the scale job it warns of still runs.
+constexpr int kScaleBusyCheckMs = 250;
+
+// The line under the plain quit question about a scale job other than the update. It has to fit
+// any job, a read as well as a write: the worker only says that one is running.
+QString scaleJobLine(bool running) {
+    return running ? QStringLiteral("The program is still busy with the scale. "
+                                    "Quitting now stops this work before it is done.")
+                   : QStringLiteral("The program is no longer busy with the scale.");
+}
+
+}  // namespace
+
 frmQuit::frmQuit() {
     setWindowTitle(QStringLiteral("Quit PC Program"));
     lblQuit = makeLabel(this, "lblQuit");
     lblUnfinished = makeLabel(this, "lblUnfinished",
                               QStringLiteral("Your scale will not work until it has been updated."));
     lblTablesSaved = makeLabel(this, "lblTablesSaved", QString::fromLatin1(firmware::kTablesSavedLine));
+    auto* lblScaleBusy = makeLabel(this, "lblScaleBusy", scaleJobLine(true));
+    auto* tmrScaleBusy = new QTimer(this);
+    tmrScaleBusy->setObjectName(QStringLiteral("tmrScaleBusy"));
+    tmrScaleBusy->setInterval(kScaleBusyCheckMs);
     cmdYes = makeButton(this, "cmdYes", QStringLiteral("&Yes"));
     cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("&Cancel"));
 
     layOutMessage(*this, lblQuit, {cmdYes, cmdCancel}, 420);
     static_cast<QBoxLayout*>(layout())->insertWidget(1, lblUnfinished);
     static_cast<QBoxLayout*>(layout())->insertWidget(2, lblTablesSaved);
+    static_cast<QBoxLayout*>(layout())->insertWidget(3, lblScaleBusy);
 
     connect(cmdYes, &QPushButton::clicked, this, &frmQuit::cmdYes_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmQuit::cmdCancel_Click);
+    connect(tmrScaleBusy, &QTimer::timeout, this, [this, lblScaleBusy, tmrScaleBusy] {
+        // However the question was closed, nobody reads the line any more.
+        if (!isVisible()) {
+            tmrScaleBusy->stop();
+            return;
+        }
+        lblScaleBusy->setText(scaleJobLine(program().scale().busy()));
+    });
 }
 
 void frmQuit::Form_Load() {
@@ -43,6 +72,18 @@
     }
     lblUnfinished->setVisible(m_updateUnderWay);
     lblTablesSaved->setVisible(m_updateUnderWay && road().updateKeepsTables());
+    // Quitting also stops any other job on the scale. Declining the new PC program stops none,
+    // and the update has its own warning above.
+    const bool stopsJob =
+        !road().aboutNewProgram() && !m_updateUnderWay && program().scale().busy();
+    auto* lblScaleBusy = findChild<QLabel*>(QStringLiteral("lblScaleBusy"));
+    lblScaleBusy->setText(scaleJobLine(true));
+    lblScaleBusy->setVisible(stopsJob);
+    auto* tmrScaleBusy = findChild<QTimer*>(QStringLiteral("tmrScaleBusy"));
+    if (stopsJob)
+        tmrScaleBusy->start();
+    else
+        tmrScaleBusy->stop();
     fitToContents(*this);
     // Enter answers with the focused button. While the scale is being rewritten a stray Enter must
     // not stop the run: the safe answer has the focus then.
